The tests for the auto-connect questions never have two questions open at the same time. The presenter promises a new dialog for each call, and callers wait without blocking the event loop, so one question can appear over another. If an answer then reached the wrong caller, or dismissing the upper question took the lower one with it, no test would notice.

Please cover overlapping questions: the same question twice and the two different ones, with the upper one answered by a button, by Escape or by closing it. Each caller must get its own answer. The existing checks stay.

SystemAlertPresenter documents that each call makes a new dialog and that the caller's task waits while the event loop runs on. Together these two promises allow a second question to be asked while the first is still on screen. The present tests do not exercise that situation. The last test starts its second question only after waiting for first->finished, so the two questions follow each other and never coexist.

The gap matters because the usual ways of breaking such a presenter only show up under overlap. A result kept in shared state, a single reused dialog, or a handler that reacts to the wrong box would probably pass a strictly sequential test. The questions also decide whether auto-connect is disabled or a configuration change goes ahead, so a crossed answer does the opposite of what the user chose.

The first obstacle is shownQuestion(). It returns the first visible QMessageBox among the top-level widgets, which is enough for one box. With two boxes visible, the order of QApplication::topLevelWidgets() decides which one comes back, and that order is not something a test should rely on. Waiting for shownQuestion() != nullptr is useless for the second box too, because the older box satisfies the condition at once.

I give shownQuestion() an optional parameter naming a box to pass over. Its default is nullptr, so every call without an argument keeps its meaning. With the older box passed in, the function finds the newer one, and with the newer box passed in, it finds the older one. Returning a list of all visible boxes would also work, but each waiting condition would then have to search that list, while what a test really asks is whether there is another box.

The second obstacle is that the switch over Answer sits inside the body of AnswersAsTheUserChose. An overlap test needs the same four ways of answering, applied to two boxes in turn. Copying the switch would leave two versions to maintain, so I move it into giveAnswer(), which takes the box and the Answer. The assertion that the box has two buttons moves with it, because it protects the at(0) and at(1) calls.

Waiting for an outcome follows the same pattern: wait for finished, assert ok(), then compare the value. I put that into expectAnswer(). Both helpers use ASSERT macros, and in a helper function those return only from the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing button or an unfinished task still stops the test before it continues with a bad state.

The last test benefits from this as well. At present it waits for finished and then dereferences first->value and second->value without consulting ok(). In the harness, a task that ends with an exception is finished but has no value, so the dereference would be undefined behaviour instead of a clear failure. With expectAnswer(), the test still demands true for the first question and false for the second, and it checks ok() in between.

The eight question cases are currently written inline in the parameter list, each with its name, question, way of answering and expected bool. The overlap suite needs to combine those same cases in pairs. I make them named constants, so a pair can read as disconnectDisable under configurationEscape. The single-question suite lists the same eight constants with the same values, so its test names and expectations do not change.

The new test starts the older question and waits for its box, then starts the newer question and waits for a box other than the older one. It confirms that the older box is still shown beneath and that its task has not finished. Then it answers the newer box, checks the newer outcome, and waits for that box to disappear. Only after that does it answer the older box and check the older outcome.

I answer the newer box first because that is the only order a user has. The dialogs are application-modal, so the later one blocks input to the earlier one. Clicking a button of the blocked box from code would be possible, but it would test a sequence that no user can produce.

Between the two answers, the test has to show that nothing happens to the older question. An immediate check could miss an event that is still queued, so I run the event loop for 50 milliseconds with pumpEvents(), which the harness provides for exactly this kind of check. After that, the older outcome must still be unfinished and the older box must be the one that shownQuestion() returns.

Take the pair with disconnectDisable as the older case and disconnectKeep as the newer one. The newer box gets its first button and must return false, while the older box later gets its second button and must return true. If the presenter stored one shared answer, both callers might receive the same value, and one of the two comparisons would fail. Under the present last test, true is delivered before the second question even starts, so such a shared value could go unnoticed.

Now take configurationOk as the older case and disconnectClosed as the newer one. Closing the upper box must return false to its own caller and leave the configuration question open, and the first button there must then return true. I choose all eight pairs so that the two expected values differ, because a pair expecting the same value twice could not reveal swapped answers. Escape and closing are used on the upper box, where an overreaching dismissal would also take the lower box away.

The test rests on the documented promise of a new dialog per call, and it takes the expected values from the cases that the single-question suite already checks. Nothing in it depends on how the presenter shows or destroys its boxes. After the newer question is answered, its box is no longer dereferenced, since it may already be gone by then. At the end the test waits until no question is shown, so that a leftover box cannot be mistaken for the next test's question.

@@ -4,8 +4,9 @@
  * top-level QMessageBox, because the box appears only once the event loop runs. It then answers
  * the box and waits for the task's outcome to finish. One parameterized suite maps each way of
  * answering to the expected bool. A second checks the box's modality, icon, localized texts,
- * default button, dark palette and right-to-left layout. A last test shows that a second question
- * is a new dialog.
+ * default button, dark palette and right-to-left layout. A third opens one question over another
+ * and checks that each caller gets its own answer. A last test shows that a second question is a
+ * new dialog.
  */
 #include <QApplication>
 #include <QDir>
@@ -28,11 +29,12 @@
 
 namespace {
 // Returns the first visible QMessageBox among the top-level widgets, or nullptr when none is
-// shown, so the tests can wait both for a question to appear and for it to go away.
-QMessageBox *shownQuestion()
+// shown, so the tests can wait both for a question to appear and for it to go away. The box
+// `except` is passed over, so that a test with two open questions can find the other one.
+QMessageBox *shownQuestion(const QMessageBox *except = nullptr)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box != except && box->isVisible())
             return box;
     }
     return nullptr;
@@ -41,6 +43,37 @@
 // The ways a user can dismiss the box: first and second are indexes into buttons(), escape presses
 // the Escape key, and close closes the window without choosing a button.
 enum class Answer { first, second, escape, close };
+
+// Dismisses `box` the given way. Call it in ASSERT_NO_FATAL_FAILURE.
+void giveAnswer(QMessageBox *box, Answer answer)
+{
+    // Asserting two buttons first keeps the at(0) and at(1) calls below in range.
+    ASSERT_EQ(box->buttons().size(), 2);
+    switch (answer) {
+    case Answer::first:
+        box->buttons().at(0)->click();
+        break;
+    case Answer::second:
+        box->buttons().at(1)->click();
+        break;
+    case Answer::escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::close:
+        box->close();
+        break;
+    }
+}
+
+// Waits for the task's end and checks what it returned. Call it in ASSERT_NO_FATAL_FAILURE.
+void expectAnswer(const Outcome<bool> &outcome, bool expected)
+{
+    // The click only resolves the task once the event loop delivers it, so the outcome is awaited.
+    ASSERT_TRUE(waitUntil([&] { return outcome.finished; }));
+    // ok() is checked before value is dereferenced.
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(*outcome.value, expected);
+}
 
 struct QuestionCase
 {
@@ -58,6 +91,16 @@
 // look suites can share them as parameters.
 std::function<QCoro::Task<bool>()> disconnectQuestion = &SystemAlertPresenter::showAutoConnectDisconnectWarning;
 std::function<QCoro::Task<bool>()> configurationQuestion = &SystemAlertPresenter::showAutoConnectConfigurationChangeWarning;
+
+// Each question with each way of answering it, asked alone and in overlapping pairs.
+const QuestionCase disconnectKeep{"disconnectKeep", disconnectQuestion, Answer::first, false};
+const QuestionCase disconnectDisable{"disconnectDisable", disconnectQuestion, Answer::second, true};
+const QuestionCase disconnectEscape{"disconnectEscape", disconnectQuestion, Answer::escape, false};
+const QuestionCase disconnectClosed{"disconnectClosed", disconnectQuestion, Answer::close, false};
+const QuestionCase configurationOk{"configurationOk", configurationQuestion, Answer::first, true};
+const QuestionCase configurationCancel{"configurationCancel", configurationQuestion, Answer::second, false};
+const QuestionCase configurationEscape{"configurationEscape", configurationQuestion, Answer::escape, false};
+const QuestionCase configurationClosed{"configurationClosed", configurationQuestion, Answer::close, false};
 } // namespace
 
 TEST_P(SystemQuestion, AnswersAsTheUserChose)
@@ -69,27 +112,8 @@
     // it at once.
     ASSERT_TRUE(waitUntil([] { return shownQuestion() != nullptr; }));
     QMessageBox *box = shownQuestion();
-    // Asserting two buttons first keeps the at(0) and at(1) calls below in range.
-    ASSERT_EQ(box->buttons().size(), 2);
-    switch (c.answer) {
-    case Answer::first:
-        box->buttons().at(0)->click();
-        break;
-    case Answer::second:
-        box->buttons().at(1)->click();
-        break;
-    case Answer::escape:
-        QTest::keyClick(box, Qt::Key_Escape);
-        break;
-    case Answer::close:
-        box->close();
-        break;
-    }
-    // The click only resolves the task once the event loop delivers it, so the outcome is awaited.
-    ASSERT_TRUE(waitUntil([&] { return outcome->finished; }));
-    // ok() is checked before value is dereferenced.
-    ASSERT_TRUE(outcome->ok());
-    EXPECT_EQ(*outcome->value, c.expected);
+    ASSERT_NO_FATAL_FAILURE(giveAnswer(box, c.answer));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*outcome, c.expected));
     // Answering must also hide the box, otherwise a later test's shownQuestion() would find this
     // one.
     EXPECT_TRUE(waitUntil([] { return shownQuestion() == nullptr; }));
@@ -98,14 +122,8 @@
 // For the disconnect question the second button returns true; for the configuration question the
 // first does; Escape and closing return false for both.
 INSTANTIATE_TEST_SUITE_P(SystemAlertPresenter, SystemQuestion, testing::Values(
-    QuestionCase{"disconnectKeep", disconnectQuestion, Answer::first, false},
-    QuestionCase{"disconnectDisable", disconnectQuestion, Answer::second, true},
-    QuestionCase{"disconnectEscape", disconnectQuestion, Answer::escape, false},
-    QuestionCase{"disconnectClosed", disconnectQuestion, Answer::close, false},
-    QuestionCase{"configurationOk", configurationQuestion, Answer::first, true},
-    QuestionCase{"configurationCancel", configurationQuestion, Answer::second, false},
-    QuestionCase{"configurationEscape", configurationQuestion, Answer::escape, false},
-    QuestionCase{"configurationClosed", configurationQuestion, Answer::close, false}),
+    disconnectKeep, disconnectDisable, disconnectEscape, disconnectClosed,
+    configurationOk, configurationCancel, configurationEscape, configurationClosed),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -187,6 +205,57 @@
     EXPECT_TRUE(waitUntil([&] { return outcome->finished; }));
 }
 
+namespace {
+// Two questions open at once. The newer one blocks the older one, so it is answered first.
+struct OverlapCase
+{
+    QuestionCase older;
+    QuestionCase newer;
+};
+
+class OverlappingQuestions : public testing::TestWithParam<OverlapCase>
+{};
+} // namespace
+
+TEST_P(OverlappingQuestions, EachAnswersItsOwnCaller)
+{
+    const OverlapCase &c = GetParam();
+    RunningTasks tasks;
+    const auto older = tasks.start(c.older.ask());
+    ASSERT_TRUE(waitUntil([] { return shownQuestion() != nullptr; }));
+    QMessageBox *olderBox = shownQuestion();
+    const auto newer = tasks.start(c.newer.ask());
+    ASSERT_TRUE(waitUntil([&] { return shownQuestion(olderBox) != nullptr; }));
+    QMessageBox *newerBox = shownQuestion(olderBox);
+    // The second question neither replaces nor answers the first.
+    ASSERT_EQ(shownQuestion(newerBox), olderBox);
+    EXPECT_FALSE(older->finished);
+
+    ASSERT_NO_FATAL_FAILURE(giveAnswer(newerBox, c.newer.answer));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*newer, c.newer.expected));
+    ASSERT_TRUE(waitUntil([&] { return shownQuestion(olderBox) == nullptr; }));
+    // The older question still waits for its own answer, also after the queued events have run.
+    pumpEvents(50ms);
+    EXPECT_FALSE(older->finished);
+    ASSERT_EQ(shownQuestion(), olderBox);
+
+    ASSERT_NO_FATAL_FAILURE(giveAnswer(olderBox, c.older.answer));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*older, c.older.expected));
+    EXPECT_TRUE(waitUntil([] { return shownQuestion() == nullptr; }));
+}
+
+// The two answers of every pair differ, so answers that reach the wrong caller are noticed.
+INSTANTIATE_TEST_SUITE_P(SystemAlertPresenter, OverlappingQuestions, testing::Values(
+    OverlapCase{disconnectKeep, disconnectDisable},
+    OverlapCase{disconnectDisable, disconnectKeep},
+    OverlapCase{configurationOk, configurationCancel},
+    OverlapCase{configurationCancel, configurationOk},
+    OverlapCase{disconnectDisable, configurationCancel},
+    OverlapCase{configurationOk, disconnectKeep},
+    OverlapCase{disconnectDisable, configurationEscape},
+    OverlapCase{configurationOk, disconnectClosed}),
+    [](const auto &info) { return std::string(info.param.older.name) + "_under_" + info.param.newer.name; });
+
 TEST(SystemAlertPresenter, EachQuestionIsANewDialog)
 {
     RunningTasks tasks;
@@ -195,11 +264,9 @@
     // The first question is answered with the second button (true), the second question with the
     // first button (false).
     shownQuestion()->buttons().at(1)->click();
-    ASSERT_TRUE(waitUntil([&] { return first->finished; }));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*first, true));
     const auto second = tasks.start(SystemAlertPresenter::showAutoConnectDisconnectWarning());
     ASSERT_TRUE(waitUntil([] { return shownQuestion() != nullptr; }));
     shownQuestion()->buttons().at(0)->click();  // nothing of the first answer is remembered
-    ASSERT_TRUE(waitUntil([&] { return second->finished; }));
-    EXPECT_TRUE(*first->value);
-    EXPECT_FALSE(*second->value);
-}
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*second, false));
+}
